The monkey never loses a button release. Each release it makes is queued for the program, so the toolkit's recovery from a release that never arrives gets no random testing, least of all while GO's frame loop runs.

Let some releases of held buttons go missing, 10 percent by default. ORVANDEL_MONKEY_LOST=N should set the percentage from 0 to 100, with 0 keeping today's stream for a seed. After messages are handled, the window must not believe a button is held that is really up. Show losses in the failure trace and the summary, and give the percentage with the seed.

The monkey hands its input to the program with `app_->backend.Push(e)`, and a release goes the same way as a move or a key. The headless backend updates its record of the buttons really held as soon as a press or release is pushed, and the event itself follows through the queue. So whenever the queue has drained, the toolkit and the backend should agree about the buttons, and the toolkit has nothing to repair.

The toolkit does have a repair path. `ProcessMessages` compares the buttons the main form takes to be held with those really held, and delivers the releases that never came. A real window needs this when it is unmapped, or loses its grab, while a button is down. `HeadlessBackend::LoseRelease` simulates exactly that: it clears the held bit and queues nothing. The monkey never calls it, so random input never takes this path.

The case that matters most is GO. Its frame loop runs while the button is held, and events arrive from inside the loop's wait. If a lost release were not made good there, the animation would keep running with no finger on the button. Loops can also nest, which makes this a state that a few hand-written cases are unlikely to cover well.

I want the loss to take the place of an ordinary release in the stream. Once the kind of the next event is settled, a `MouseUp` becomes a loss with a given percentage, provided some button is really held. If none is held there is nothing to lose, and the ordinary release goes out as today. That keeps releases that were never pressed in the mix.

The alternative is a new kind of event with its own share of the random range. That would shift the shares of the other kinds, and `BackendEvent::Kind` has no value for something that by definition never reaches the program. A flag in the monkey's own `Traced` record is enough, and the backend's interface stays as it is.

The button has to be one that is really down. `RandomHeldButton` reads the mask through `QueryHeldButtons`, starts at a random button and steps round until it meets a held one. With only the right button down the mask is 2. A start at 0 steps to 1, a start at 2 steps to 0 and then 1, and a start at 1 stops at once, so all three lose the right button. The loop always ends, because an empty mask returns early and the monkey uses only three buttons.

Take a left button held down when the stream produces a release. Today the backend gets a `MouseUp` with a random point and a random button, which may not even be the left one. With the change, when the percentage draw succeeds, the held bit of the left button is cleared, nothing is queued, and the toolkit has to notice the difference by itself. The loss still counts as one event of the stream, so the length of a run keeps its meaning.

The existing invariants already say a good deal about this path, because a loop that outlives its button can show up in them. They do not look at the buttons, though. A release that is never made good on an ordinary control could pass unseen. So once `Process` returns I also check that `HeldButtons()` holds no bit that the backend's mask lacks. I test only that direction, because it is what the toolkit promises: missed releases are delivered.

That check belongs after `Process` and not in the check made on each poll. During a poll the backend's record may already be ahead of the form, since a release clears its bit when it is pushed and reaches the form later. Checking there would report a healthy program. I also skip it once the application is terminated, because a closed program is not obliged to settle its buttons.

At the end of a run the monkey releases every button and expects no loop to be left. I keep that and add one definite loss after it. GO is pressed once more, and its release is lost on a poll between the 5th and the 50th. Each of those polls moves the clock on by 10,001 microseconds, a little more than the loop's 10 ms frame, so the loop should run for some frames first. If the press starts no loop, `Process` returns with the button still down, so I clear the bit again and process once more. Clearing it twice is harmless. The same expectations then hold: no button wrongly held, `running` false and `animationDepth` 0.

The percentage comes from `ORVANDEL_MONKEY_LOST` and is clamped, so 250 acts as 100 and -5 acts as 0. The default is 10, which leaves most releases ordinary, so both paths get traffic. At 0 the code makes no random draw for losses and skips the extra press on GO, so a seed gives the stream it gives today. That matters to anyone who has noted a seed and wants the same run again.

With any other percentage the additional draws change what a seed produces. A seed alone therefore no longer identifies a run, and the percentage has to travel with it. The opening line and the failure message both name the two settings together, and the header comment says that a replay needs the same length and percentage. The length already matters, because the position of the huge resize is drawn from it.

The failure trace needs a change too. A lost release has no point, and printing it as a release at x 0 y 0 would mislead whoever reads it. It appears as "release lost" instead, and the button follows because the recorded event is still a `MouseUp`. Recording moves into one small function, so a loss and an ordinary event advance `pushed_` and the ring in the same way. The resize code relies on `pushed_` being one past `hugeAt_` at that point, and it still is.

The summary reports how many releases the stream lost, so a run that lost none is easy to recognise. I do not assert a minimum, because a very short stream or a low percentage can honestly lose none. What should be pinned down is the behaviour: the old invariants on every poll, the button comparison after each `Process`, and the final press on GO. A run at 0 and a run at 100 are the two extremes worth trying by hand before relying on the default.

@@ -19,9 +19,18 @@
 // [0, 2 pi); loops nest at most 32 deep; and with no loop running, nothing
 // is running. At the end every button is released and the same holds.
 //
-// ORVANDEL_MONKEY_SEED=N replays a run exactly; without it each run takes a
-// new seed. The seed is printed first, and again with any failure.
+// Some releases are lost: the button comes up, but the window never hears of
+// it, as when a real window is unmapped or loses its grab. The toolkit has to
+// find that out by itself, so whenever the messages have been handled, the
+// window takes no button to be held that is really up. At the end GO is
+// pressed once more and that release is lost; its loop has to end.
+//
+// ORVANDEL_MONKEY_SEED=N replays a run exactly, given the same length and
+// the same percentage of lost releases; without it each run takes a new
+// seed. The seed is printed first, and again with any failure.
 // ORVANDEL_MONKEY_EVENTS=N sets the length of the stream (default 100,000).
+// ORVANDEL_MONKEY_LOST=N sets how many percent of the releases are lost while
+// a button is held, 0 to 100 (default 10).
 
 #include <gtest/gtest.h>
 
@@ -57,6 +66,14 @@
   if (const char* s = std::getenv("ORVANDEL_MONKEY_EVENTS"))
     return std::max(1L, std::strtol(s, nullptr, 0));
   return 100'000;
+}
+
+// Out of a hundred releases made while a button is held, how many are lost.
+// With 0 no random number is drawn for it.
+int LostPercentFromEnvironment() {
+  if (const char* s = std::getenv("ORVANDEL_MONKEY_LOST"))
+    return static_cast<int>(std::clamp(std::strtol(s, nullptr, 0), 0L, 100L));
+  return 10;
 }
 
 const char* KindName(BackendEvent::Kind k) {
@@ -88,8 +105,14 @@
 
 class Monkey : private SeededRandom {
  public:
-  Monkey(std::uint64_t seed, long events)
-      : SeededRandom(seed), total_(events), hugeAt_(Below(static_cast<int>(events))) {}
+  Monkey(std::uint64_t seed, long events, int lostPercent)
+      : SeededRandom(seed),
+        total_(events),
+        hugeAt_(Below(static_cast<int>(events))),
+        lostPercent_(lostPercent) {}
+
+  // The releases of the stream that never reached the window.
+  long LostReleases() const { return lostReleases_; }
 
   // Runs the whole stream; an empty string when every check held, else what
   // failed and the events before it.
@@ -99,6 +122,7 @@
       PushRandomEvent();
       app_->Process();
       Check("after the messages were handled");
+      CheckHeldButtons();
     }
     if (failure_.empty()) WindDown();
     return failure_;
@@ -196,7 +220,11 @@
     for (int i = 0; i < kTrace; ++i) {
       const Traced& t = trace_[(traced_ + i) % kTrace];
       if (t.index == 0) continue;
-      s << "\n    #" << t.index << " " << KindName(t.e.kind) << " x " << t.e.x << " y " << t.e.y;
+      s << "\n    #" << t.index << " ";
+      if (t.lost)
+        s << "release lost";
+      else
+        s << KindName(t.e.kind) << " x " << t.e.x << " y " << t.e.y;
       if (t.e.kind == BackendEvent::Kind::MouseDown || t.e.kind == BackendEvent::Kind::MouseUp)
         s << " button " << t.e.button;
       if (t.e.kind == BackendEvent::Kind::Resized) s << " to " << t.e.width << "x" << t.e.height;
@@ -251,8 +279,67 @@
     for (TMouseButton b : {mbLeft, mbRight, mbMiddle}) app_->backend.Release(60, 460, b);
     app_->Process();
     Check("after every button was released");
+    CheckHeldButtons();
     if (failure_.empty() && (running || animationDepth != 0))
       Fail("a loop runs after every button is up");
+    if (failure_.empty() && lostPercent_ > 0) LoseReleaseOnGo();
+  }
+
+  // The buttons really held, as bits 1 << TMouseButton.
+  unsigned ReallyHeld() {
+    unsigned held = 0;
+    app_->backend.QueryHeldButtons(held);
+    return held;
+  }
+
+  // One of the buttons really held; nothing when all are up.
+  std::optional<TMouseButton> RandomHeldButton() {
+    const unsigned held = ReallyHeld();
+    if (held == 0) return std::nullopt;
+    int b = Below(3);
+    while (!(held & (1u << b))) b = (b + 1) % 3;
+    return static_cast<TMouseButton>(b);
+  }
+
+  // Only for when the messages have been handled: before that, a release
+  // may still be on its way to the window.
+  void CheckHeldButtons() {
+    if (!failure_.empty() || app_->App().Terminated()) return;
+    const unsigned missed = app_->form->HeldButtons() & ~ReallyHeld();
+    if (missed == 0) return;
+    std::ostringstream s;
+    s << "the window takes buttons to be held that are up:";
+    for (int b = 0; b < 3; ++b)
+      if (missed & (1u << b)) s << " " << b;
+    Fail(s.str());
+  }
+
+  // Counts an event of the stream and keeps it for the failure message.
+  void Record(const BackendEvent& e, bool lost = false) {
+    ++pushed_;
+    trace_[traced_] = {pushed_, e, animationDepth > 0, lost};
+    traced_ = (traced_ + 1) % kTrace;
+  }
+
+  // Presses GO once more and loses the release a few polls later: the loop
+  // has to end as if the release had come.
+  void LoseReleaseOnGo() {
+    int pollsLeft = Between(5, 50);
+    app_->backend.OnPoll = [this, &pollsLeft] {
+      Check("while GO is held at the end");
+      clock_->Advance(10'001);
+      if (--pollsLeft == 0) app_->backend.LoseRelease();
+    };
+    app_->Press(app_->form->GObutton);
+    app_->Process();
+    // If the press started no loop, the button is still down here.
+    app_->backend.LoseRelease();
+    app_->Process();
+    app_->backend.OnPoll = nullptr;
+    Check("after the release of GO was lost");
+    CheckHeldButtons();
+    if (failure_.empty() && (running || animationDepth != 0))
+      Fail("a loop runs after the release of GO was lost");
   }
 
   // A point of the client area or outside it; in or round GO in goPercent
@@ -325,6 +412,16 @@
     // touch of the 2 x 256 MB that the headless window then holds costs
     // about 10 s (75 us a page); a real window's surface costs the same.
     if (pushed_ == hugeAt_) e.kind = K::Resized;
+    // Now and then a held button comes up and the window is not told.
+    if (e.kind == K::MouseUp && lostPercent_ > 0 && Chance(lostPercent_)) {
+      if (const std::optional<TMouseButton> b = RandomHeldButton()) {
+        e.button = *b;
+        Record(e, true);
+        ++lostReleases_;
+        app_->backend.LoseRelease(*b);
+        return;
+      }
+    }
     if (e.kind == K::MouseMove || e.kind == K::MouseDown || e.kind == K::MouseUp) {
       // Each press on GO starts a frame loop, and frames are what the run
       // spends its time on; releases and moves go there more often.
@@ -338,9 +435,7 @@
       e.key = static_cast<KeyCode>(Below(8));
       e.shift = Chance(30);
     }
-    ++pushed_;
-    trace_[traced_] = {pushed_, e, animationDepth > 0};
-    traced_ = (traced_ + 1) % kTrace;
+    Record(e);
     if (e.kind == K::Resized) {
       // The backend's surface takes the new size at once, as a real window's
       // does, before the program hears of it.
@@ -358,11 +453,14 @@
     long index = 0;
     BackendEvent e;
     bool inLoop = false;
+    bool lost = false;  // a release that the window was not told of
   };
   static constexpr int kTrace = 24;
 
   const long total_;
   const long hugeAt_;  // the index of the event that resizes to 8000 x 8000
+  const int lostPercent_;  // of the releases made while a button is held
+  long lostReleases_ = 0;
   std::unique_ptr<HeadlessApp> app_;
   long pushed_ = 0;
   long inLoops_ = 0;
@@ -382,11 +480,15 @@
 TEST(Monkey, RandomInputKeepsTheProgramsInvariants) {
   const std::uint64_t seed = MonkeySeed();
   const long events = EventsFromEnvironment();
-  std::printf("monkey: seed %llu (replay with ORVANDEL_MONKEY_SEED=%llu), %ld events\n",
-              static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed), events);
+  const int lostPercent = LostPercentFromEnvironment();
+  std::printf(
+      "monkey: seed %llu (replay with ORVANDEL_MONKEY_SEED=%llu ORVANDEL_MONKEY_LOST=%d), "
+      "%ld events\n",
+      static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed), lostPercent,
+      events);
   std::fflush(stdout);
 
-  Monkey monkey(seed, events);
+  Monkey monkey(seed, events, lostPercent);
   const auto start = std::chrono::steady_clock::now();
   const std::string failure = monkey.Run();
   const double seconds =
@@ -395,11 +497,13 @@
   std::printf(
       "monkey: %ld events (%ld inside a frame loop, about %ld frames), %d program starts, deepest "
       "nesting %d, "
-      "most turns %d, %d resizes to 8000 x 8000, in %.1f s: %.0f events a second\n",
+      "most turns %d, %d resizes to 8000 x 8000, %ld releases lost, in %.1f s: %.0f events a "
+      "second\n",
       monkey.Pushed(), monkey.EventsInLoops(), monkey.Frames(), monkey.Starts(),
-      monkey.DeepestNesting(), monkey.MostTurns(), monkey.HugeResizes(), seconds,
-      static_cast<double>(monkey.Pushed()) / seconds);
-  EXPECT_EQ(failure, "") << "seed " << seed << ": replay with ORVANDEL_MONKEY_SEED=" << seed;
+      monkey.DeepestNesting(), monkey.MostTurns(), monkey.HugeResizes(), monkey.LostReleases(),
+      seconds, static_cast<double>(monkey.Pushed()) / seconds);
+  EXPECT_EQ(failure, "") << "seed " << seed << ": replay with ORVANDEL_MONKEY_SEED=" << seed
+                         << " ORVANDEL_MONKEY_LOST=" << lostPercent;
   EXPECT_GE(monkey.Pushed(), events);
 }
 
